On Windows, when a program run with captured output is killed, for example at its time limit, helper processes that it started keep running unless die_with_parent was set. Killing it should end those helpers too, where the system permits, but helpers must still outlive a normal finish.

start_process creates a job object only when options.die_with_parent is set. With capture_output alone, job stays an empty ScopedHandle, so Impl has no handle through which the child's descendants can be ended. run_process always starts its child with output captured and kills it past the timeout. ChildProcess::kill also ends the job on Windows, so what is missing is a job for it to end. A helper started by a program that hangs is therefore left behind.

The smallest remedy would be to switch on die_with_parent for every captured run, but that sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Closing the job handle would then kill helpers even after the program finishes normally, which callers have not asked for. I prefer to create the job for capture_output as well and to set the limit only for die_with_parent. A job without that limit does nothing to its processes when its handle is closed, yet it can still be terminated explicitly. The child has to start with CREATE_SUSPENDED here too, because otherwise it could start a helper before it is in the job.

AssignProcessToJobObject can fail, for instance when a job that already surrounds us does not allow nesting. For die_with_parent that must remain a start error, since the promise cannot be kept. For a captured run it must not become one, because such a run starts today without any job. In that case the child is resumed outside the job and only the child itself can be killed, as now. A failure to create the job object does raise a start error for captured runs, just as a failure to create the pipe probably does.

With capture_output true and die_with_parent false, the present code leaves job null and the child runs at once. The new code gives a valid job with no limits, and the child is resumed after the assignment. With both options false, there is still no job and no suspension. A test should run a program that starts a long-lived helper and then hangs, let the timeout expire, and check that the helper's pid is no longer running. A second test should let the program exit normally and check that the helper survives. The comment on Impl::job also has to change, since the job is no longer always kill-on-close.

@@ -17,7 +17,7 @@
  public:
   DWORD pid = 0;
   ScopedHandle process;
-  ScopedHandle job;     // kill-on-close job holding the child and its children
+  ScopedHandle job;     // job for the child and its children; kill-on-close with die_with_parent
   ScopedHandle output;  // read end of the capture pipe, when captured
   std::optional<int> status;
 
@@ -171,13 +171,17 @@
 
   DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   ScopedHandle job;
-  if (options.die_with_parent) {
+  // A captured run gets a job too, so that kill() takes what the child started;
+  // without the limit, closing the job leaves those processes alone.
+  if (options.die_with_parent || options.capture_output) {
     job.reset(CreateJobObjectW(nullptr, nullptr));
     if (!job.valid()) throw process_start_error(options.program, last_error_text(options.program));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-      throw process_start_error(options.program, last_error_text(options.program));
+    if (options.die_with_parent) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw process_start_error(options.program, last_error_text(options.program));
+    }
     // Suspended until it is in the job, so nothing it starts escapes.
     flags |= CREATE_SUSPENDED;
   }
@@ -189,8 +193,9 @@
   ScopedHandle process(info.hProcess);
   ScopedHandle thread(info.hThread);
 
-  if (options.die_with_parent) {
-    if (!AssignProcessToJobObject(job.get(), process.get())) {
+  if (job.valid()) {
+    // A job around us may refuse the nesting; only die_with_parent depends on it.
+    if (!AssignProcessToJobObject(job.get(), process.get()) && options.die_with_parent) {
       std::string reason = last_error_text(options.program);
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), INFINITE);
